When a check of banka1's memory fails, the LLF step tests print both byte strings whole, up to 204800 bytes each. Nobody can read from that where the drive's memory went wrong. In the test of the machine-clock waits, a request that never reached the drive shows as a gap of -1, which reads like a wrong time.

A failed memory check should give the address of the first wrong byte, its expected and read values, and how many bytes differ. A failed wait check should say whether a command was missing or the wait was too short. What passes and fails today must stay the same.

The banka1 tests compare memory with EXPECT_EQ on two std::string values. In the two-section test one pair is 204800 bytes long and the other 95200 bytes. When such a check fails, gtest prints both operands, so the log fills with escaped binary data. The one useful fact, the place where the memory stops matching, is buried in it. The one-section test has the same problem with 1000 bytes.

The wait test has a different weakness. Its gap lambda returns the milliseconds between two commands, but it also returns -1LL when no such pair of commands exists. EXPECT_GE then fails with -1 against 1000, or -1 against 2000. A reader has to know the lambda to understand that -1 means a missing command and not a clock that ran backwards. Even then, the number does not say which of the two commands was missing.

Both weaknesses have the same cause: the check throws away what it knows before gtest builds the message. gtest's AssertionResult fits here, because a function can return the verdict together with its explanation, and EXPECT_TRUE prints both. EXPECT_TRUE also prints the checked expression, so names such as modeWrite and control(0x04) appear in the failure without my repeating them as strings.

For memory I add MemoryHolds to the fixture class, next to Memory, and let it call Memory for the reading. It takes the length from the expected string, so the calls no longer state it a second time. The lengths stay what they are: image.substr(0, 204800) has 204800 bytes, the rest of a 300000-byte image has 95200, and the short image has 1000. I could instead stream a hint after the existing EXPECT_EQ, but gtest would still print both strings in front of it, so the comparison itself has to change.

Memory ends with bytes.substr(0, length), which returns fewer bytes if fewer were collected. MemoryHolds therefore checks the size first and reports how many bytes were read out of how many. That check also keeps the loop after it inside both strings. The old equality check fails on a short read too, so the verdict there does not change.

After the size check, one pass counts the differing bytes and remembers the first of them. The count is worth having beside the address. One wrong byte in 95200 suggests a single location that does not take a write, while nearly all of them wrong suggests a section at the wrong address. I format the address and the byte values with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult does not work, because each insertion goes through a fresh message and the base is lost. The bytes go through BYTE first, so that a value above 0x7f is not sign-extended when printed.

As an example, suppose the byte at 0x80220010 reads 0x00 where the image has 0x41, and everything else matches. The present check fails and prints two strings of 95200 bytes. With MemoryHolds it still fails, and the message is "1 of 95200 bytes differ, first at 0x80220010: expected 0x41, read 0x00". If the memory matches entirely, the count is zero and both forms pass.

For the waits, the lambda becomes waited and takes the least number of milliseconds as a third argument. It has three ways to fail: no command matches from, no later command matches to, or the gap is below the limit. It can stop at the first command matching from. If nothing after that command matches to, nothing after a later one can either, so the old search through later starting points never finds a pair that the new one misses. The lower bound stays inclusive, as with EXPECT_GE, so exactly 1000 passes the first check and exactly 2000 the second.

Take a mode write that is command 2 of 9, with no switch into LLF mode after it. Today the message compares -1 with 1000. With waited it says that there is no `to` command after command 2, with 9 commands in all. A gap of 1500 ms between commands 4 and 5 in the second check fails in both forms. The new message gives 1500 ms, both command positions and the 2000 it falls short of. The positions count from zero, as they index the commands vector, and ASSERT_EQ above has already made sure that times has the same length.

This change needs no new test cases, because it alters only what a failing check says. The existing tests have to keep passing with the same addresses, contents and limits. To try the messages by hand, it is enough to flip one byte of the expected image, or to pass waited a control code that the test never sends. Both should fail with a short message that names the cause.

@@ -1,5 +1,6 @@
 // The QC1600's banka1 download in two sections and its LLF with three
 // response reads per poll; the QC1600's configuration accepted when ready.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +40,29 @@
     }
     return bytes.substr(0, length);
   }
+  // Whether the memory at `address` holds `expected`. A failure names the
+  // first byte that differs and how many do, instead of printing them all.
+  ::testing::AssertionResult MemoryHolds(DWORD address, const std::string& expected) {
+    const std::string actual = Memory(address, expected.size());
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " of " << expected.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char place[96];
+    std::snprintf(place, sizeof place, "first at 0x%08x: expected 0x%02x, read 0x%02x",
+                  address + static_cast<DWORD>(first), static_cast<BYTE>(expected[first]),
+                  static_cast<BYTE>(actual[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << place;
+  }
   // The LLF's bank image and fast polls.
   void PrepareLlf() {
     Bind(kQc1600Disk);
@@ -62,8 +86,8 @@
   EXPECT_EQ(Qc1600().m_dwConfigAddress, 0x80180000u);
   EXPECT_EQ(Qc1600().m_dwFcTableAddress, 0x80190000u);
   EXPECT_EQ(Qc1600().m_dwBankImageAddress, 0xC1000000u);
-  EXPECT_EQ(Memory(0x80400000, 204800), image.substr(0, 204800));
-  EXPECT_EQ(Memory(0x80220000, 95200), image.substr(204800));
+  EXPECT_TRUE(MemoryHolds(0x80400000, image.substr(0, 204800)));
+  EXPECT_TRUE(MemoryHolds(0x80220000, image.substr(204800)));
   EXPECT_TRUE(Logged(
       "MPTestOperationQC1600Sata::DownloadBanka1 -> [DUT 0] SectionLen1: 204800, SectionLen2: "
       "95232\n"));
@@ -77,7 +101,7 @@
   const std::string image = Banka1(1000, 0, 0);
   ASSERT_EQ(Qc1600().DownloadBanka1(), 1) << Text();
   EXPECT_EQ(Qc1600().m_dwBanka1Address, 0x80100000u);
-  EXPECT_EQ(Memory(0x80100000, 1000), image);
+  EXPECT_TRUE(MemoryHolds(0x80100000, image));
   EXPECT_EQ(ReadBlocks(0x80220000), zero);
   EXPECT_TRUE(Logged(
       "MPTestOperationQC1600Sata::DownloadBanka1 -> [DUT 0] SectionLen1: 1024, SectionLen2: 0\n"));
@@ -134,17 +158,26 @@
   const std::vector<qc1300_test::AtaCommand> commands = AtaCommands();
   const std::vector<ULONGLONG> times = AtaCommandTimes();
   ASSERT_EQ(times.size(), commands.size());
-  // The machine-clock gap from the first command matching `from` to the
-  // first matching `to` after it.
-  const auto gap = [&](const std::function<bool(const qc1300_test::AtaCommand&)>& from,
-                       const std::function<bool(const qc1300_test::AtaCommand&)>& to) {
+  // Whether the machine-clock gap from the first command matching `from` to
+  // the first matching `to` after it is `least` milliseconds or more. A
+  // failure tells a command that never came from a wait that was too short.
+  const auto waited = [&](const std::function<bool(const qc1300_test::AtaCommand&)>& from,
+                          const std::function<bool(const qc1300_test::AtaCommand&)>& to,
+                          long long least) -> ::testing::AssertionResult {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (!from(commands[i])) continue;
       for (std::size_t j = i + 1; j < commands.size(); ++j) {
-        if (to(commands[j])) return static_cast<long long>(times[j] - times[i]);
+        if (!to(commands[j])) continue;
+        const auto gap = static_cast<long long>(times[j] - times[i]);
+        if (gap >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gap << " ms from command " << i << " to command "
+                                             << j << ", less than " << least;
       }
-    }
-    return -1LL;
+      return ::testing::AssertionFailure() << "no `to` command after command " << i << ", "
+                                           << commands.size() << " commands in all";
+    }
+    return ::testing::AssertionFailure()
+           << "no `from` command, " << commands.size() << " commands in all";
   };
   const auto control = [](DWORD sub) {
     return [sub](const qc1300_test::AtaCommand& c) {
@@ -157,8 +190,8 @@
   const auto responseRead = [](const qc1300_test::AtaCommand& c) {
     return c.command == qc1300_test::kAtaVendorRead && (c.features & 0xFF) == 0x41;
   };
-  EXPECT_GE(gap(modeWrite, control(0x04)), 1000);
-  EXPECT_GE(gap(control(0x46), responseRead), 1500 + 500);
+  EXPECT_TRUE(waited(modeWrite, control(0x04), 1000));
+  EXPECT_TRUE(waited(control(0x46), responseRead, 1500 + 500));
   // The job the poll left still runs on the drive the next test takes: let
   // it end, as the fault cases do.
   const test_support::FastClock fast(1000.0);
